The grid benchmarks write their table of 104 columns by 10,000 rows one cell at a time, and the fill benchmark reads it back with a string copy for every cell. The grid also takes whole packed rows in one write and lets a reader look at a cell without copying, and that is the path meant for tables of this size. Nothing here measures it, so a slowdown there would go unnoticed. Please measure that path beside the existing one, including rows formed straight from numbers, and prepare the copy and paste benchmarks' tables that way too. Existing benchmark names must stay.

The fill helper, `Fill`, sets the size of the grid, writes the headers and then calls `setCell` once for every cell. With `Cols` at 104 and `Rows` at 10,000 that is 1,040,000 calls for the body of the table. `BM_GridFillAndReadCellByCell` times exactly this, and it reads the table back through `grid.cell(c, r)`, which returns a `QString` by value.

That is a legitimate thing to measure, but it is not how the grid expects a table of this size to be written. `GridWidget` offers `setRows`, which takes a vector of `core::TextRow` and writes whole rows at once, and the model describes it as the way a table of a million cells is written, with one change signal for the lot. Reading has a matching pair: `cell` returns a string, while `cellView` returns a `QStringView` that stays valid until the grid next changes. None of the present benchmarks calls `setRows` or `cellView`, so the fast path has no figure of its own and nothing to compare against the slow one.

The first thing I want is therefore a direct counterpart to the existing benchmark. It uses the same texts, the same widget size, the same `shown` argument and the same loops over row 0 to `Rows`, but it writes with `setRows` and reads with `cellView`. Because everything else matches, the ratio between the two figures says what writing by rows and reading without a copy are worth together.

One detail decides what goes inside the timed loop. `setRows` takes its vector by value, so the rows can only be moved in once, and every iteration needs a new set. I could build them between `PauseTiming` and `ResumeTiming`, as the paste benchmark does with its target grid. I prefer to time the packing, because a caller that has texts must pack them before it can call `setRows`. Leaving that step out would flatter the row path against `setCell`, which needs no preparation.

The second gap is that a table of results usually starts as numbers, not as strings. `NumberFormatter` exists for that case: `appendGeneral` appends a number's text to a string it is given, and `TextRow::appendWith` hands over the row's own string to append to. Together they fill a row without a `QString` per cell. A separate benchmark for forming and writing such rows keeps the formatting cost apart from the cost of packing texts that are already there.

For the numbers I want the same table as everywhere else in these benchmarks. `CellTexts` computes `r * 0.125 - 17.5` inline, so I move that expression into a small function, `CellValue`, and use it in both places. The formatter gets `QLocale::c()` explicitly, because `QString::number` always writes a point as the decimal mark, while the formatter's default is the user's locale. With the C locale the cells hold the same text on any machine, whichever benchmark fills them.

Row 1 shows the difference. Its value is -17.375, which both forms write as "-17.375". Under the present lines that text goes through 104 separate `setCell` calls. Under the new lines it becomes one `TextRow` of 104 cells and 728 characters, and it reaches the grid together with the other 9,999 rows in a single `setRows` call. The last row, 10,000, has the value 1232.5, so it is packed as 104 cells of "1232.5", or 624 characters.

The room reserved for a row follows from the values. When the texts exist, their length is known and `PackRows` asks for exactly `Cols * text.size()`. When the numbers are formed directly, the length is not known beforehand. The values step by an eighth and stay at or below 1232.5, so the longest text has the shape of "1232.375", which is eight characters, and eight per cell is enough for any row. A wrong figure here would only cost an extra allocation, not a wrong text.

The formatter's own description asks for it to be made just before the run of values, as it readies the processor for them. I therefore construct it inside the iteration, after the headers are written and directly before the rows are formed. This also means its set-up cost is counted, which is fair, since a window filling a table pays it once per table as well.

Both ways of filling need the same size and the same headers, so I take those four statements out of `Fill` into `SizeAndHeaders`. `Fill` still performs the same calls in the same order, so `BM_GridFillAndReadCellByCell` keeps measuring what it measures today. The headers stay on `setCell` in the row path too: `setRows` is for rows of cells, there are only 104 headers, and the row benchmark's read loop covers row 0 like the old one.

The copy and paste benchmarks also call `Fill`, but only to prepare a table before their timed loops. Google Benchmark may enter a benchmark function more than once while it settles on an iteration count, and each entry repeats the million `setCell` calls. Filling those grids by rows should make the preparation cheaper, and it leaves the copied and pasted texts the same. Their timed statements do not change. A row built cell by cell probably ends with different spare capacity from a packed one, so a small shift in the copy figures is conceivable, but the packed layout is the one a large table in the program would have.

The existing registrations keep their names, arguments and units, so stored figures can still be matched by name. The new benchmarks use milliseconds and report `Cols * Rows` items per iteration, like the existing fill benchmark, so the items-per-second columns can be compared directly. They go through `HasApplication` first, so they are skipped with the same message when no `QApplication` can be made.

These are measurements and not checks, so a test of equivalence belongs with the grid's own tests. Such a test should fill one grid by cells and one by rows and compare them: cell (1, 1) should read "-17.375", cell (104, 10000) should read "1232.5", and `cellView` should agree with `cell` at both places and on the header "Factor 104". It should also confirm that the formatter in the C locale writes "0" for row 140, where the value is exactly zero, because that is what `QString::number` gives there.

@@ -1,3 +1,5 @@
+#include "core/NumberText.h"
+#include "core/TextRow.h"
 #include "shell/GridWidget.h"
 
 #include <benchmark/benchmark.h>
@@ -5,10 +7,13 @@
 #include <QApplication>
 #include <QString>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
+using zeltomir::core::NumberFormatter;
+using zeltomir::core::TextRow;
 using zeltomir::shell::GridBlock;
 using zeltomir::shell::GridWidget;
 
@@ -46,21 +51,52 @@
     return false;
 }
 
+// The number that every cell of row `row` shows.
+double CellValue(int row)
+{
+    return row * 0.125 - 17.5;
+}
+
 std::vector<QString> CellTexts()
 {
     std::vector<QString> texts;
     texts.reserve(Rows);
     for (int r = 1; r <= Rows; ++r)
-        texts.push_back(QString::number(r * 0.125 - 17.5, 'g', 15));
+        texts.push_back(QString::number(CellValue(r), 'g', 15));
     return texts;
 }
 
-void Fill(GridWidget& grid, const std::vector<QString>& texts)
+void SizeAndHeaders(GridWidget& grid)
 {
     grid.setMaxCols(Cols);
     grid.setMaxRows(Rows);
     for (int c = 1; c <= Cols; ++c)
         grid.setCell(c, 0, QStringLiteral("Factor %1").arg(c));
+}
+
+// The table of Fill as packed rows: texts[i] in every cell of row i + 1.
+std::vector<TextRow> PackRows(const std::vector<QString>& texts)
+{
+    std::vector<TextRow> rows;
+    rows.reserve(texts.size());
+    for (const QString& text : texts) {
+        TextRow row(Cols, Cols * text.size());
+        for (int c = 1; c <= Cols; ++c)
+            row.append(text);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+void FillByRows(GridWidget& grid, std::vector<TextRow> rows)
+{
+    SizeAndHeaders(grid);
+    grid.setRows(1, std::move(rows));
+}
+
+void Fill(GridWidget& grid, const std::vector<QString>& texts)
+{
+    SizeAndHeaders(grid);
     for (int r = 1; r <= Rows; ++r) {
         for (int c = 1; c <= Cols; ++c)
             grid.setCell(c, r, texts[static_cast<std::size_t>(r - 1)]);
@@ -90,12 +126,64 @@
 }
 BENCHMARK(BM_GridFillAndReadCellByCell)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same table written as whole rows and read without copies. Packing the
+// texts is timed as well: whoever writes by rows has to do it.
+void BM_GridFillAndReadByRows(benchmark::State& state)
+{
+    if (!HasApplication(state))
+        return;
+    const bool shown = state.range(0) != 0;
+    const std::vector<QString> texts = CellTexts();
+    for (auto _ : state) {
+        GridWidget grid;
+        grid.resize(800, 600);
+        if (shown)
+            grid.show();
+        FillByRows(grid, PackRows(texts));
+        qsizetype total = 0;
+        for (int r = 0; r <= Rows; ++r) {
+            for (int c = 1; c <= Cols; ++c)
+                total += grid.cellView(c, r).size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * Cols * Rows);
+}
+BENCHMARK(BM_GridFillAndReadByRows)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same table from its numbers, each formed straight into its packed row.
+// The C locale gives the texts of CellTexts, at most 8 characters each.
+void BM_GridFillRowsFromNumbers(benchmark::State& state)
+{
+    if (!HasApplication(state))
+        return;
+    for (auto _ : state) {
+        GridWidget grid;
+        SizeAndHeaders(grid);
+        std::vector<TextRow> rows;
+        rows.reserve(Rows);
+        const NumberFormatter formatter(QLocale::c());
+        for (int r = 1; r <= Rows; ++r) {
+            TextRow row(Cols, Cols * 8);
+            const double value = CellValue(r);
+            for (int c = 1; c <= Cols; ++c)
+                row.appendWith([&](QString& out) { formatter.appendGeneral(out, value); });
+            rows.push_back(std::move(row));
+        }
+        grid.setRows(1, std::move(rows));
+        qsizetype last = grid.cellView(Cols, Rows).size();
+        benchmark::DoNotOptimize(last);
+    }
+    state.SetItemsProcessed(state.iterations() * Cols * Rows);
+}
+BENCHMARK(BM_GridFillRowsFromNumbers)->Unit(benchmark::kMillisecond);
+
 void BM_GridCopyWholeBlockToText(benchmark::State& state)
 {
     if (!HasApplication(state))
         return;
     GridWidget grid;
-    Fill(grid, CellTexts());
+    FillByRows(grid, PackRows(CellTexts()));
     for (auto _ : state)
         benchmark::DoNotOptimize(grid.blockText(WholeTable));
     state.SetItemsProcessed(state.iterations() * Cols * (Rows + 1));
@@ -109,7 +197,7 @@
     if (!HasApplication(state))
         return;
     GridWidget grid;
-    Fill(grid, CellTexts());
+    FillByRows(grid, PackRows(CellTexts()));
     for (auto _ : state)
         grid.copyBlock(WholeTable);
     state.SetItemsProcessed(state.iterations() * Cols * (Rows + 1));
@@ -121,7 +209,7 @@
     if (!HasApplication(state))
         return;
     GridWidget source;
-    Fill(source, CellTexts());
+    FillByRows(source, PackRows(CellTexts()));
     const QString text = source.blockText({1, 1, Cols, Rows});
     for (auto _ : state) {
         state.PauseTiming();
